The raster service tests say little about job ids that cannot be used, although the application promises clear rules for them. Check that malformed ids are refused, that ids up to the length limit are accepted, that an id is refused to a second job while its first job is live, and that a stop for an unknown id disturbs nothing. A classic run refused for its id must send the page no events. Also, when a long job answers before it can be stopped, the test should fail promptly and show that answer, not wait out a minute first.

The weakness starts in `stopped_run`. It starts a job on another thread and then polls `jobs.live_count()` up to 600 times with a sleep of 100 ms between polls. The loop has only two ways out: the job becomes live, or the count runs out. It never looks at the future, so it cannot notice that the command has already answered.

That matters for a request that is refused. Say the request reader rejects the request handed to `stopped_run` under the id `audit`. The job never enters the registry, so `live_count()` stays 0 and the loop sleeps 600 times 100 ms, which is a full minute. Only then does the expectation of one live job fail, and it reports 0 against 1 without the refusal text that would explain it. A job that becomes live and finishes between two polls ends the same way.

With the new loop, each pause is `answer.wait_for(100ms)`. For the same refused request, the future becomes ready as soon as the refusal is returned, `answered` turns true and the loop ends. The helper then records a failure that carries the command name and the answer's text, and returns that answer. For a healthy long job the future is not ready, so `wait_for` lasts its 100 ms just as the sleep does, and the next check of `live_count()` ends the loop. The ceiling of 600 rounds stays, because a sanitized build may really need long to read a large request.

I could shorten the limit instead, but that would trade a slow failure for a false one on slow builds. I could also let the early answer run on into the remaining expectations, but those concern a live job, and several would fail for the same cause. Returning early leaves one clear failure from the helper. The caller's comparison may add its own, which does no harm. The future comes from `std::async` with the async launch policy, so `wait_for` reports a timeout or readiness and never a deferred task.

The second part is the rules for the ids themselves. The registry accepts 1 to 128 characters, each an ASCII letter, a digit or a hyphen, and it refuses an id that is already live. It is shared by the commands that carry a job id. These rules should hold through the command layer, where the page meets them, so that is where I check them. The refusal texts are already declared as `kRasterJobTexts`, and I compare against those constants so that the tests and the commands share one wording. A small `refused` function turns such a text into a `CommandAnswer`, which keeps the comparisons short.

For malformed ids I use the preflight command with a unit square. Its normal answer is `null`, so acceptance and refusal cannot be confused. The id `Job-7` gives `null`, while `job_1` gives the invalid-id text because the underscore is outside the allowed set. The length is tested on both sides of the boundary: `kMaxJobIdLength` characters are accepted and one more is refused. The empty id, a space, a slash and a non-ASCII letter complete the list. The live count must be 0 at the end, so neither a refused nor an accepted id stays behind.

The check for a taken id needs a job that is really running, and `stopped_run` already provides one. Once the count is 1, I send a tiny preflight under the same id and expect the `full` text. Because the helper takes the command as a parameter, this also shows that one command's job can block the id for another command. The second request has to be valid and small: the request is read before an id is claimed, so a malformed one would be answered with a reader error and a large one would cost time.

In the same place I send a stop for the id with `-other` appended. The stop command answers `null` whether or not the id is live, so the answer alone proves little. The useful check is that the live count is still 1 afterwards, which also shows that the refused duplicate has not released the first job's id. These checks run before the 20 ms pause, so the long request must outlast them as well, and the comment about its size has to say so. They should add very little time, since neither call starts an engine.

In the classic test the event loop has already drained the page's subscription when the new check runs. I send the same raster under `classic_2`, expect the invalid-id text, and then expect `page->next(0ms)` to give nothing. A zero timeout is enough, because the command has returned by then and a refused id never reaches an engine that could send events. This comes before the time limit check, so the silence is tied to the id alone.

The program itself does not change. The new include names the header that declares the refusal texts, and the comment at the top of the file gains the refused ids. What the tests pin down is the exact refusal, the length boundary, the survival of the first job and the absence of events.

@@ -1,5 +1,5 @@
 // The raster service commands through the command layer with their real engines: answers,
-// reader errors, stops of long runs at their limits, and the classic run's events.
+// reader errors, refused job ids, stops of long runs at their limits, and the classic run's events.
 
 #include <future>
 #include <numbers>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/command_tasks.hpp"
 #include "app/engine_binding.hpp"
 #include "app/tests/test_app.hpp"
 
@@ -21,6 +22,9 @@
   return nlohmann::json{{"jobId", id}, {"request", request}}.dump();
 }
 
+// The answer of a call that is rejected with `text`.
+CommandAnswer refused(std::string_view text) { return std::unexpected(std::string(text)); }
+
 struct ServiceApp : testing::TestApp {
   ServiceApp() { services.engines = built_engines(); }
 
@@ -31,13 +35,29 @@
   }
 
   // Starts a long job, stops it once it runs, and answers its answer; the id is free after.
+  // A job that answers before it could be stopped fails the test at once, with its answer.
   CommandAnswer stopped_run(std::string_view name, const std::string& id, const nlohmann::json& request) {
     auto answer = start(name, job_args(id, request));
-    // Reading a request of millions of numbers takes a while in a sanitized build.
-    for (int i = 0; i < 600 && jobs.live_count() == 0; ++i) std::this_thread::sleep_for(100ms);
+    // Reading a request of millions of numbers takes a while in a sanitized build. A refused
+    // request never becomes a live job, so its answer ends the wait too.
+    bool answered = false;
+    for (int i = 0; i < 600 && jobs.live_count() == 0 && !answered; ++i) {
+      answered = answer.wait_for(100ms) == std::future_status::ready;
+    }
+    if (answered) {
+      CommandAnswer early = answer.get();
+      ADD_FAILURE() << name << " answered before it could be stopped: " << (early ? *early : early.error());
+      return early;
+    }
+    EXPECT_EQ(jobs.live_count(), 1u);
+    // While the job lives, its id is refused to any other job, and a stop for an id that is not
+    // live reaches nobody. Neither call touches the running job.
+    EXPECT_EQ(run("native_polygon_preflight", job_args(id, {{"points", {{0, 0}, {1, 0}, {0, 1}}}})),
+              refused(kRasterJobTexts.full));
+    EXPECT_EQ(run("native_fullnest_stop", nlohmann::json{{"jobId", id + "-other"}}.dump()), "null");
     EXPECT_EQ(jobs.live_count(), 1u);
     // Lets the engine get into its loops. The request must be large enough to be still running
-    // after these 20 ms, or the answer would be a normal one.
+    // after the calls above and these 20 ms, or the answer would be a normal one.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(run("native_fullnest_stop", nlohmann::json{{"jobId", id}}.dump()), "null");
     CommandAnswer result = answer.get();
@@ -102,6 +122,21 @@
   EXPECT_EQ(app.jobs.live_count(), 0u);
 }
 
+TEST(RasterServiceJobs, OnlyWellFormedJobIdsAreAccepted) {
+  ServiceApp app;
+  // A clean outline answers null, which no refusal does.
+  const nlohmann::json request = {{"points", square(0, 0, 1)}};
+  const std::string well_formed[] = {"a", "Job-7", std::string(kMaxJobIdLength, 'x')};
+  for (const std::string& id : well_formed) {
+    EXPECT_EQ(app.run("native_polygon_preflight", job_args(id, request)), "null") << id;
+  }
+  const std::string malformed[] = {"", "job 1", "job_1", "job/1", "j\u00f6b", std::string(kMaxJobIdLength + 1, 'x')};
+  for (const std::string& id : malformed) {
+    EXPECT_EQ(app.run("native_polygon_preflight", job_args(id, request)), refused(kRasterJobTexts.invalid_id)) << id;
+  }
+  EXPECT_EQ(app.jobs.live_count(), 0u);
+}
+
 TEST(RasterServiceJobs, StopsEndRunsAtTheirLimitsAndFreeTheirIds) {
   ServiceApp app;
   // A clean comb of 100,000 points whose teeth span the whole outline: every edge pair is compared.
@@ -194,6 +229,10 @@
   }
   EXPECT_TRUE(partial);
   EXPECT_TRUE(best);
+  // The loop above has emptied the page's stream; a run refused for its id adds nothing to it.
+  EXPECT_EQ(app.run("native_fullnest_classic", job_args("classic_2", {{"raster", raster}, {"timeLimit", 0.1}})),
+            refused(kRasterJobTexts.invalid_id));
+  EXPECT_FALSE(page->next(0ms).has_value());
   // An excessive time limit is refused with an error, not cut down to an allowed one.
   EXPECT_EQ(app.run("native_fullnest_classic", job_args("classic", {{"raster", raster}, {"timeLimit", 1800.5}})),
             std::unexpected(std::string("Invalid RARO DODI time limit")));
